The encoder benchmark and the dropped-frames benchmark each spell out the same supporting code. Both prepare the same two pictures and hand them out in turn, and both build a promise to wait until the movie is finished. A change to the picture sequence or to the waiting has to be made twice, and if one copy is missed, the two benchmarks quietly stop measuring comparable work. Please have both share one source of pictures and one way of waiting for completion. The picture order, presentation times, counter names and benchmark names should stay as they are.

Two pieces of support code exist twice here. `BM_EncodeFrame` builds a local array `frames` from `MakeFrame(0)` and `MakeFrame(1)` and picks from it with `number % 2`, while `MovingPicture` holds the same pair in `mFrames` and picks with `mNumber++ % 2`. Both benchmarks also create a `std::promise<void>`, pass a block that calls `set_value`, and wait on the future.

The duplication matters because the benchmarks are meant to be read together: one gives the cost of a frame, the other shows how many frames are dropped under recording. That comparison only holds while both feed the encoder the same pictures. If someone makes the picture busier in one place and forgets the other, nothing fails to compile and no counter looks wrong.

For the pictures I don't need a new type, because `MovingPicture` already does what the encoder loop does by hand. It only has to be defined ahead of `BM_EncodeFrame`, which can then hold one and call `nextFrame()`. A separate holder class used by both would also work, but `MovingPicture` would become a thin wrapper around it. The cost is a virtual call and a `shared_ptr` copy per frame, which should be negligible beside converting and encoding a 568 x 392 picture. The pair is still drawn before `cpuBefore` is taken, so drawing stays out of the CPU figure.

The sequence stays the same. For the first three frames `number` is 0, 1 and 2, so the loop picks `frames[0]`, `frames[1]` and `frames[0]`. A fresh `MovingPicture` starts with `mNumber` at 0 and returns `mFrames[0]`, `mFrames[1]` and `mFrames[0]`. `number` has to remain, because it also sets the presentation time and divides the CPU time. `RWMovieWriter::kTimescale` is 10000, so the step is 333 in integer division and the third frame is still appended at 666.

For the waiting, the obstacle is that the two completions have different signatures. `FinishWriting` takes a `std::function<void()>`, whereas `stopWithCompletionHandler` passes a `const std::optional<ReelwrightError>&`. A generic block that accepts any number of arguments and ignores them converts to both types. The helper, `WaitForCompletion`, receives a callable that starts the operation with that block, so each benchmark still states plainly which call it is waiting for. The recorder benchmark ignores the error today, and it will go on ignoring it.

Lifetime needs care. Today each promise is a local of the benchmark and lives to the end of its scope, which in the recorder's case is after `recorder.reset()`. Inside a helper, a promise on the stack would be destroyed as soon as the wait returns, while the writer's thread might still be on its way out of `set_value`. I therefore let the block share ownership of the promise through a `std::shared_ptr`, so it outlives whichever side finishes last. `std::function` needs a copyable target, and a captured `shared_ptr` satisfies that.

A completion may also run on the calling thread: `FinishWriting` does this when writing never began, and the recorder does it for codes 5 and 6. In that case the value is set before the helper asks for the future, and the wait returns at once, as it does now. The wait in `BM_EncodeFrame` also has to stay ahead of the counters, because the queued and look-ahead frames belong to the cost. `WaitForCompletion` blocks at that same point, so `cpu_ms_per_frame` still covers them.

I leave the paths and the benchmark registrations alone, since they differ between the two or are already short. There is no new behaviour for a unit test to pin down. What I would check is that the program builds without warnings about the generic blocks, that the `hevc` and `h264` variants of both benchmarks run to completion, and that `frames_per_second`, `cpu_ms_per_frame`, `dropped` and `longest_run` are still reported under those names.

@@ -49,6 +49,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The picture both benchmarks record: two frames in turn, drawn when the object is made.
+class MovingPicture : public ReelwrightFragmentProvider {
+public:
+    ReelwrightSize movieFrameSize() override { return {kWidth, kHeight}; }
+    std::shared_ptr<const ReelwrightImage> nextFrame() override { return mFrames[mNumber++ % 2]; }
+    void errorWhileRecording(const ReelwrightError&) override {}
+
+private:
+    const std::shared_ptr<ReelwrightImage> mFrames[2] = {MakeFrame(0), MakeFrame(1)};
+    int64_t mNumber = 0;
+};
+
+// Calls `begin` with a completion block and returns once that block has run; whatever the
+// block is given is ignored. The block shares the promise, since it may still be returning
+// on another thread when the wait ends.
+template <typename Begin>
+void WaitForCompletion(Begin begin)
+{
+    auto promise = std::make_shared<std::promise<void>>();
+    begin([promise](const auto&...) { promise->set_value(); });
+    promise->get_future().wait();
+}
+
 void BM_EncodeFrame(benchmark::State& state, const char* codecType)
 {
     const std::filesystem::path path = BenchPath(".mov");
@@ -59,21 +82,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::shared_ptr<ReelwrightImage> frames[2] = {MakeFrame(0), MakeFrame(1)};
+    MovingPicture picture;
     int64_t number = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         while (!writer->IsReadyForMoreMediaData())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::unique_ptr<RWPixelBuffer> buffer = writer->PixelBufferFromPool();
-        Reelwright::copyImage(*frames[number % 2], *buffer);
+        Reelwright::copyImage(*picture.nextFrame(), *buffer);
         writer->Append(std::move(buffer), number * (RWMovieWriter::kTimescale / 30));
         ++number;
     }
     // The frames still queued and in the encoder's look-ahead belong to the cost.
-    std::promise<void> done;
-    writer->FinishWriting([&done] { done.set_value(); });
-    done.get_future().wait();
+    WaitForCompletion([&writer](auto done) { writer->FinishWriting(done); });
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(number), benchmark::Counter::kIsRate);
     // CPU time of every thread (conversion and the encoder's own workers) per frame: the
     // cost that does not depend on how many cores share the work.
@@ -83,17 +104,6 @@
 }
 BENCHMARK_CAPTURE(BM_EncodeFrame, hevc, "hvc1")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_EncodeFrame, h264, "avc1")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-class MovingPicture : public ReelwrightFragmentProvider {
-public:
-    ReelwrightSize movieFrameSize() override { return {kWidth, kHeight}; }
-    std::shared_ptr<const ReelwrightImage> nextFrame() override { return mFrames[mNumber++ % 2]; }
-    void errorWhileRecording(const ReelwrightError&) override {}
-
-private:
-    const std::shared_ptr<ReelwrightImage> mFrames[2] = {MakeFrame(0), MakeFrame(1)};
-    int64_t mNumber = 0;
-};
 
 // Two cores, as a modest machine gives the recorder beside the running emulator.
 void UseTwoCores()
@@ -118,9 +128,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::promise<void> done;
-        recorder->stopWithCompletionHandler([&done](const std::optional<ReelwrightError>&) { done.set_value(); });
-        done.get_future().wait();
+        WaitForCompletion([&recorder](auto done) { recorder->stopWithCompletionHandler(done); });
         state.counters["dropped"] = static_cast<double>(recorder->droppedFramesCount());
         state.counters["longest_run"] = static_cast<double>(recorder->maxConsecutiveDroppedFramesCount());
         recorder.reset();
